The string ids of account back-ends are spelled out separately for writing and for reading. A new back-end kind does not compile until `get_id` gives it an id, but nothing makes anyone teach `from_id` the same id. Its ids would then log "Unknown auth backend id" and come back as the Microsoft back-end, so a saved account would silently change kind. Make both directions rest on one description of each kind, so that leaving a kind out of either one stops the build. Ids that exist today must be written and read exactly as they are now, including the fallback and its warning.

`AuthBackend::get_id` and `AuthBackend::from_id` are inverse operations, but they share nothing. `get_id` visits the variant with a local `Visitor` that holds the literals "telegram_", "elyby_", "microsoft" and "offline". `from_id` cuts the id at its first "_" and compares the head with its own copies of those names. The two sets of literals agree only because somebody keeps them in step.

The protection is also one-sided. The comment in `get_id` rightly says that a new back-end kind does not compile until it has an overload there. `from_id` is a chain of `if` statements, and such a chain compiles whatever the variant holds. Someone who adds a fifth alternative gets an error in `get_id`, fixes it and has a program that builds, while `from_id` does not know the new head.

The result of that omission is quiet. The id falls through to `LOG.warn` and the function returns `MicrosoftAuthBackend{}`, which is a valid back-end of the wrong kind. The launcher stores `auth_backend_id` in its selected profile and passes it to `from_id` when it launches the game, so a new kind would sign in correctly once and then be treated as Microsoft afterwards. I want the compiler to catch this in both directions.

My approach is one description per kind, a specialization of a template `IdForm` whose primary template is left undefined. Each specialization gives the `head`. A kind whose ids carry more text also gives `to_rest`, which returns the text to write after the "_", and `from_rest`, which builds the back-end from that text. `get_id` becomes a generic visit that uses `IdForm<B>`, and `from_id` tries every alternative of the variant through the same template. An undescribed kind then fails to compile at both ends.

A smaller option is to move the literals into shared constants. That would stop the spellings from drifting apart, but `from_id` would still be a chain that can miss a kind, so the main problem would remain. A runtime table of heads and function pointers has the same gap, because nothing ties its length to the variant. Reusing the JSON tags is not possible either: the tag of the Ely.by kind is "ely.by" while its id starts with "elyby", and stored ids have to keep their spelling.

Half a description needs some care. If the presence of `to_rest` alone decided whether a kind has a second part, a kind with only `from_rest` would be written as a bare head and its data would be dropped. The concept `HasIdRest` therefore holds when either function exists, and the code that relies on it then calls both, so the missing one is a compile error. A kind with neither function is a bare head like "offline". If such a kind did hold data, its author would have to notice that, because the compiler cannot.

`from_id` finds the head by cutting at the first "_", so a head that contains an underscore could never be matched. Today that is an unwritten rule. Since all heads now pass through `read_as`, I can state it there as a `static_assert`, and it costs nothing at run time.

The difference between no second part and an empty one has to survive. At present `has_rest` carries it; I replace the flag and the view with one `std::optional<std::string_view>`. For "telegram", `sep` is `npos`, so today `has_rest` is false, both guarded branches are skipped and the warning is logged. In the new code `rest` has no value, `read_as<TelegramAuthBackend>` returns `std::nullopt`, no other head matches, and the same warning and Microsoft fallback follow. "telegram_" has an empty second part and gives a Telegram back-end with an empty `auth_base_url` both before and after.

For "elyby_abc_s3" the head is "elyby" and the rest is "abc_s3". The present code cuts that rest at its next "_" and returns a `client_id` of "abc" with an empty `client_secret`. `IdForm<ElyByAuthBackend>::from_rest` makes the same cut, and `get_id` on the result gives "elyby_abc" in both versions. For "microsoft_x" the text after the underscore is ignored today; `HasIdRest` is false for that kind, so `read_as` returns the back-end without looking at `rest`, and the outcome is the same.

To list the alternatives I pass `std::type_identity<variant>` to a small generic lambda in `from_id`, which deduces the pack and folds over it with `||`. The fold stops at the first kind that reads the id. The heads are all different, so the order of the alternatives has no effect on the result. Inside the member function the name `variant` already refers to the base class, as `get_id` uses it, so the list of kinds is not written a second time. The new code needs `<optional>`, `<type_traits>` and `<variant>`, and I include them directly.

The public signatures stay as they are, so callers need no change. Tests should pin down the id of each of the four kinds and its way back, "telegram" against "telegram_", the Ely.by cut, ignored text after "microsoft_", and an unknown head with its warning. The existing round-trip tests probably cover most of these already. The compile-time guarantee is harder to test, and the undefined primary template with its comment has to document it.

@@ -1,11 +1,16 @@
 /*
- * Converts account back-ends to string ids and back, checks the relative paths of include rules,
- * and reads and writes the extra metadata document. Both path checks walk the components with one
+ * Converts account back-ends to string ids and back, both from one description of each kind
+ * (IdForm), checks the relative paths of include rules, and reads and writes the extra metadata
+ * document. Both path checks walk the components with one
  * shared splitter. The JSON records use them as field checks, so parse refuses a path that leaves
  * the instance directory. Saving builds the full text first and then hands it to the atomic
  * writer.
  */
 #include "version/extra_version_metadata.hpp"
+
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "logs.hpp"
 #include "utils/atomic_write.hpp"
@@ -15,6 +20,42 @@
 namespace {
 
 constexpr logs::Target LOG{"shared::version::extra_version_metadata"};
+
+// The id of one back-end kind: `head`, then for some kinds "_" and a rest. Left undefined here, so a
+// new kind does not compile until it is described, for get_id and from_id alike.
+template <class B>
+struct IdForm;
+
+template <>
+struct IdForm<TelegramAuthBackend> {
+  static constexpr std::string_view head = "telegram";
+  static const std::string& to_rest(const TelegramAuthBackend& b) { return b.auth_base_url; }
+  static TelegramAuthBackend from_rest(std::string_view rest) { return {.auth_base_url = std::string(rest)}; }
+};
+
+template <>
+struct IdForm<ElyByAuthBackend> {
+  static constexpr std::string_view head = "elyby";
+  static const std::string& to_rest(const ElyByAuthBackend& b) { return b.client_id; }
+  // Cut at a further "_", so that the older form "elyby_<id>_<secret>" reads too.
+  static ElyByAuthBackend from_rest(std::string_view rest) {
+    return {.client_id = std::string(rest.substr(0, rest.find('_'))), .client_secret = {}};
+  }
+};
+
+template <>
+struct IdForm<MicrosoftAuthBackend> {
+  static constexpr std::string_view head = "microsoft";
+};
+
+template <>
+struct IdForm<OfflineAuthBackend> {
+  static constexpr std::string_view head = "offline";
+};
+
+// Either function marks a kind with a rest; its users need both, so half a description does not compile.
+template <class B>
+concept HasIdRest = requires { &IdForm<B>::to_rest; } || requires { &IdForm<B>::from_rest; };
 
 // Calls `visit` with every "/"-separated component of `path`.
 template <class F>
@@ -36,35 +77,50 @@
   return root;
 }
 
+// The back-end of kind B with this id, or none when the id is not of that kind.
+template <class B>
+std::optional<AuthBackend> read_as(std::string_view head, std::optional<std::string_view> rest) {
+  static_assert(IdForm<B>::head.find('_') == std::string_view::npos, "an id's head ends at its first \"_\"");
+  if (head != IdForm<B>::head) return std::nullopt;
+  if constexpr (HasIdRest<B>) {
+    if (!rest) return std::nullopt;
+    return AuthBackend(IdForm<B>::from_rest(*rest));
+  } else {
+    return AuthBackend(B{});  // a rest is ignored
+  }
+}
+
 }  // namespace
 
 // ---- account back-ends ----
 
 std::string AuthBackend::get_id() const {
-  struct Visitor {
-    std::string operator()(const TelegramAuthBackend& b) const { return "telegram_" + b.auth_base_url; }
-    std::string operator()(const ElyByAuthBackend& b) const { return "elyby_" + b.client_id; }
-    std::string operator()(const MicrosoftAuthBackend&) const { return "microsoft"; }
-    std::string operator()(const OfflineAuthBackend&) const { return "offline"; }
-  };
-  // The visitor has one overload for each alternative, so a new back-end kind does not compile
-  // until it gets an id here.
-  return std::visit(Visitor{}, static_cast<const variant&>(*this));
+  return std::visit(
+      []<class B>(const B& b) {
+        std::string id(IdForm<B>::head);
+        if constexpr (HasIdRest<B>) {
+          id += '_';
+          id += IdForm<B>::to_rest(b);
+        }
+        return id;
+      },
+      static_cast<const variant&>(*this));
 }
 
 AuthBackend AuthBackend::from_id(std::string_view id) {
   const auto sep = id.find('_');
   const std::string_view head = id.substr(0, sep);
-  // Tells "telegram" from "telegram_": the first falls through to the warning, the second gives a
-  // back-end with an empty address. For "microsoft" and "offline" the rest is ignored.
-  const bool has_rest = sep != std::string_view::npos;
-  const std::string_view rest = has_rest ? id.substr(sep + 1) : std::string_view{};
-  if (head == "microsoft") return MicrosoftAuthBackend{};
-  if (head == "offline") return OfflineAuthBackend{};
-  if (head == "telegram" && has_rest) return TelegramAuthBackend{.auth_base_url = std::string(rest)};
-  if (head == "elyby" && has_rest) {
-    return ElyByAuthBackend{.client_id = std::string(rest.substr(0, rest.find('_'))), .client_secret = {}};
-  }
+  // Tells "telegram" from "telegram_": the first has no rest and falls through to the warning, the
+  // second has an empty one and gives a back-end with an empty address.
+  std::optional<std::string_view> rest;
+  if (sep != std::string_view::npos) rest = id.substr(sep + 1);
+  // Tries every alternative of the variant, up to the first that reads the id.
+  const auto read_any = [&]<class... B>(std::type_identity<std::variant<B...>>) {
+    std::optional<AuthBackend> found;
+    static_cast<void>(((found = read_as<B>(head, rest)) || ...));
+    return found;
+  };
+  if (const auto backend = read_any(std::type_identity<variant>{})) return *backend;
   LOG.warn("Unknown auth backend id: {}", id);
   return MicrosoftAuthBackend{};
 }
